The symmetric eigenvalue benchmark only times the case where eigenvectors are wanted. For the SVD, we already measure both values only and values with vectors. Please also compare our Jacobi kernel with LAPACK when just the eigenvalues of a symmetric matrix are needed, so we can see what that case costs on each side. The existing benchmarks should keep their names and what they measure.

The table at the top of the program has one entry for the symmetric eigenproblem, JacobiEigSymmetric with V against dsyev V. The matching benchmark allocates a second matrix v next to a, so every timing includes the eigenvectors. A caller who needs eigenvalues alone gets no figure from this. The cost is also hard to guess from the existing pair, because dropping the vectors probably helps the two sides by different amounts. The Jacobi kernel should save only the rotations of V, while dsyev with "N" also avoids forming the orthogonal factor and can use a cheaper iteration on the tridiagonal form.

The kernel already supports this case: JacobiEigSymmetric accepts a null V, and its workspace is 2n doubles either way. On the LAPACK side the only difference is the first character argument of dsyev, "N" instead of "V". I therefore add a second pair under its own name, JacobiEigValues, and leave the existing pair alone. A flag passed as a benchmark argument would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier output. A separate name also means that a filter on JacobiEigSymmetric still selects just the runs with vectors.

Both halves start from Symmetric(n), the same input as the pair with vectors, so the difference between the two pairs reflects the vectors and not a different matrix. Because that matrix is its own transpose, the LAPACK half needs no reordering. Each iteration still has to copy a0 into a: the kernel destroys the strict upper triangle, and dsyev with "N" destroys the triangle it reads, including the diagonal. The workspace query has to use "N" as well, so that the size it returns belongs to the job that is timed.

For n = 500, the present kernel benchmark holds a v of 250000 doubles and has it filled on every iteration. The new one passes nullptr, keeps the same 1000 doubles of work and produces only d. For the 2 by 2 matrix with 2 on the diagonal and 1 elsewhere, both forms yield the eigenvalues 1 and 3, and the new form simply computes no vectors. A filter on JacobiEigValues selects nothing today; afterwards it selects both the kernel and the LAPACK runs.

The table needs a line for the new pair, and I place the values-only case before the one with vectors in the table, the functions and the registrations. A full run takes longer because there are more benchmarks. No unit test follows from this, but it is worth running the new pair once. If someone also wants to check the numbers, d and w should be sorted before they are compared: dsyev returns ascending values, whereas the kernel's interface promises no order.

@@ -7,6 +7,7 @@
 //   SchurReal with U                          dgees V
 //   pivoted QrHouseholderReal                 dgeqp3
 //   CholeskyReal                              dpotrf
+//   JacobiEigSymmetric, values only           dsyev N
 //   JacobiEigSymmetric with V                 dsyev V
 //   SolveSylvester with B                     dgees of A and B, dtrsyl, and
 //                                             the four products around it
@@ -278,6 +279,39 @@
   }
 }
 
+void BM_JacobiEigValues_Kx(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Matrix a0 = Symmetric(n);
+  Matrix a(a0.size());
+  // The workspace is 2n doubles with or without V.
+  std::vector<double> d(n), work(2 * n);
+  for (auto _ : state) {
+    Copy(a0, a);
+    kx::JacobiEigSymmetric(n, a.data(), d.data(), nullptr, work.data());
+    benchmark::DoNotOptimize(d.data());
+  }
+}
+
+void BM_JacobiEigValues_Lapack(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Matrix a0 = Symmetric(n);  // its own transpose
+  Matrix a(a0.size());
+  std::vector<double> w(n);
+  double query = 0;
+  int lwork = -1;
+  int info = 0;
+  // "N" computes no eigenvectors, but dsyev still destroys the triangle that it reads, so every
+  // iteration needs a fresh copy here too.
+  dsyev_("N", "U", &n, a.data(), &n, w.data(), &query, &lwork, &info, 1, 1);
+  lwork = OptimalWork(query);
+  std::vector<double> work(lwork);
+  for (auto _ : state) {
+    Copy(a0, a);
+    dsyev_("N", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
+    benchmark::DoNotOptimize(w.data());
+  }
+}
+
 void BM_JacobiEigSymmetric_Kx(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Matrix a0 = Symmetric(n);
@@ -455,6 +489,7 @@
 KX_SIDE_BY_SIDE(SchurReal);
 KX_SIDE_BY_SIDE(QrPivoted);
 KX_SIDE_BY_SIDE(Cholesky);
+KX_SIDE_BY_SIDE(JacobiEigValues);
 KX_SIDE_BY_SIDE(JacobiEigSymmetric);
 KX_SIDE_BY_SIDE(Sylvester);
 
